A record's own ID and TIMESTAMP can be mixed up with fields of the same names inside its sections. When a record has no ID of its own, reading it returns the value of a section's ID field, and setting it overwrites that field. The record's time stamp has the same problem, including the automatic refresh after a change. Reading and writing a record's ID or time stamp should concern only the record's own fields and leave section data untouched, because a station must not be identified or dated by an unrelated parameter, nor lose that parameter.

GetID, SetID, GetTimeStamp, SetTimeStamp and StampNow all locate their element with AktuNode->FindDescendant. That search goes depth first through everything below the record, so it also enters the sections. It returns the first element with the right name, whether that element is a field of the record or a parameter inside a section. As long as the record's ID and TIMESTAMP stand ahead of the sections, the first match is the right one, and this is why the code works for ordinary records.

The trouble starts when the record's own element is missing or stands after a section that holds the same name. A missing element is a state the class itself can produce: the header offers DeleteParam for the current record, and the station synchronisation calls it before it works on the sections. A file written by hand or by another tool can also lack the element or order it differently. The two setters and StampNow call AppendChild when they find nothing, so they are clearly meant to cope with a missing element, but a match inside a section keeps them from getting that far.

Take a record with no ID of its own and a section ZM that holds an ID field with the value 77. Under the present lines GetID picks up the field in ZM and reads 77 as the station's ID. SetID(12) then finds the same field and writes 12 into it, so 77 is lost and the record still has no ID of its own. GetID returns 12 afterwards, which hides the damage. With the new lines GetID no longer looks into ZM. SetID(12) appends an ID element to the record with the value 12, and ZM keeps its 77.

The time stamp is worse, because StampNow runs without the caller asking for it. If the record has no TIMESTAMP but a section has a field of that name holding 2001-02-03 04:05:06, the next stamping replaces that stored value with the current time. With the new lines that value stays, and the record gets its own TIMESTAMP at its end. GetTimeStamp then returns the record's stamp, and it returns an empty string as long as there is none.

The file already contains the right rule. RecordChildIndex, which serves the pending ID, looks only at the record's direct children and skips any that have children themselves, so it can never return a section or a field of one. I want ID and TIMESTAMP to follow exactly that rule. StampNow needs it much earlier in the file than its present position, so the function moves up to the first group of helpers. On top of it I put RecordChild, which returns the element or null, and OwnRecordChild, which appends the element when it is missing. The three writers then share one find-or-append step.

Another way would be to make sure that ID and TIMESTAMP always stand first, so that the deep search happens to find them. That would reorder the elements of existing records, and it would not help GetID on a record that has no ID at all. Changing FindDescendant is no option either, because field lookups at any depth rely on it. I also keep AppendChild for a missing element instead of inserting it near the front as SetPendingID does, so an element that is created today in the normal case still lands in the same place.

One result changes for unusual data: a record whose only ID is buried in a section no longer reports that number as its own. This is the wanted outcome, since such a number describes something else. The messages for a missing current record stay as they are, and so does the range check in GetID.

A test should empty a record with stamping switched off, store ID and TIMESTAMP fields in a section, and check that GetID gives 0 and GetTimeStamp an empty text. After SetID and SetTimeStamp it should find the new values on the record and the old ones in the section. A second case should switch stamping on, change some field, and check that the section's TIMESTAMP survives. A third should place a section ahead of the record's own ID and expect the record's number.

@@ -108,6 +108,26 @@
     bytes.push_back(quint8(hi * 16 + lo));
   }
   return true;
+}
+
+// The place of a plain child of the record itself, never of a section's
+// field with the same name; -1 when the record has none.
+int RecordChildIndex(const TXmlNode *record, const QByteArray &name) {
+  for (int i = 0; i < record->ChildCount(); ++i)
+    if (record->Child(i)->Name == name && !record->Child(i)->HasChildren()) return i;
+  return -1;
+}
+
+// That child as an element; null when the record has none.
+TXmlNode *RecordChild(const TXmlNode *record, const QByteArray &name) {
+  const int i = RecordChildIndex(record, name);
+  return i >= 0 ? record->Child(i) : nullptr;
+}
+
+// The same for writing: a missing child is appended to the record.
+TXmlNode *OwnRecordChild(TXmlNode *record, const QByteArray &name) {
+  TXmlNode *child = RecordChild(record, name);
+  return child ? child : record->AppendChild(name);
 }
 
 QByteArray Numbered(const char *name, int n) { return QByteArray(name) + QByteArray::number(n); }
@@ -475,10 +495,9 @@
 }
 
 void TDBXML::StampNow() {
-  // Needs a current record; the callers make sure of one before they get here.
-  TXmlNode *ts = AktuNode->FindDescendant(kTimeStamp);
-  if (!ts) ts = AktuNode->AppendChild(kTimeStamp);
-  ts->Value = NowTimeStamp();
+  // Needs a current record; the callers make sure of one before they get here. A section's field
+  // named TIMESTAMP is data of the station and is left alone.
+  OwnRecordChild(AktuNode, kTimeStamp)->Value = NowTimeStamp();
 }
 
 // Creates the section and the field as needed, and returns False only when there is no current
@@ -754,7 +773,8 @@
     Message("ERR-XML 523");
     return 0;
   }
-  const TXmlNode *id = AktuNode->FindDescendant(kId);
+  // Only the record's own ID counts: a section may hold a field of that name too.
+  const TXmlNode *id = RecordChild(AktuNode, kId);
   qint64 v = 0;
   // The range test comes before the cast, so a number too large for int reads as 0 and not as some
   // other station's ID.
@@ -766,19 +786,8 @@
     Message("ERR-XML 555");
     return;
   }
-  TXmlNode *node = AktuNode->FindDescendant(kId);
-  if (!node) node = AktuNode->AppendChild(kId);
-  node->Value = QByteArray::number(id);
-}
-
-namespace {
-// A child of the record itself, never a field of a section.
-int RecordChildIndex(const TXmlNode *record, const QByteArray &name) {
-  for (int i = 0; i < record->ChildCount(); ++i)
-    if (record->Child(i)->Name == name && !record->Child(i)->HasChildren()) return i;
-  return -1;
-}
-}  // namespace
+  OwnRecordChild(AktuNode, kId)->Value = QByteArray::number(id);
+}
 
 // 0 stands for no pending ID, and a stored value that is unreadable, negative or too large reads
 // the same.
@@ -812,7 +821,7 @@
     Message("ERR-XML 553");
     return {};
   }
-  const TXmlNode *ts = AktuNode->FindDescendant(kTimeStamp);
+  const TXmlNode *ts = RecordChild(AktuNode, kTimeStamp);
   return ts ? core::FromCp1250(ts->Value) : QString();
 }
 
@@ -823,9 +832,7 @@
     Message("ERR-XML 553");
     return false;
   }
-  TXmlNode *ts = AktuNode->FindDescendant(kTimeStamp);
-  if (!ts) ts = AktuNode->AppendChild(kTimeStamp);
-  ts->Value = s;
+  OwnRecordChild(AktuNode, kTimeStamp)->Value = s;
   return true;
 }
 
